Let the shared Exchange helper in the datagram driver tests send from either end of the connection. Today it always sends from the client and receives at the server. The fragment-size cases, the reliable run over the lossy link and the final check after malformed packets therefore try that direction alone. A server's sending state could be damaged without these three tests noticing. They should also cover reliable messages going from server to client, with the same expectations on content and order. The existing client-to-server checks stay as they are.

Exchange is the helper that moves a list of reliable messages across a connection and returns what arrived. Its body names the two ends directly: it asks NET_ReadyToSend(client), sends with NET_SendMessage(client, &m), drains NET_GetMessage(server) and finally reads NET_GetMessage(client) so that acknowledgements are taken in. A test that relies on it can therefore only show that the client can send and the server can receive.

Each zsocket has its own sendSequence, ackSequence, receiveSequence and buffers, and both ends use the same record type. The driver most likely runs the same code for both. That makes the server's sending side easy to take for granted, but the state it depends on is separate. In the malformed-packet test this matters most, because the bad packets are delivered to the server, and some of them are forged acknowledgements. Acknowledgements concern the sending side of the end that receives them, yet the closing check has the client send.

The smallest remedy is a third parameter on Exchange, fromServer, which defaults to false. At the top of the function it selects sender and receiver, and the body uses those two pointers throughout. Existing calls with two arguments keep their meaning. A second helper for the other direction would duplicate the stepping, the 0.3-second clock advance and the drain order, and the two copies could drift apart. Passing the two sockets as arguments would also work, but it would allow meaningless pairs and make each call longer.

The order inside a step has to survive the change of names. The receiver must be drained first, because taking in a fragment is what produces the acknowledgement. The sender reads afterwards, and that read both picks up the acknowledgement and drives any resend. The comment there speaks of the server and the client, which would be wrong for half of the calls, so it has to speak of receiver and sender instead.

For the fragment cases I add a fromServer member to FragmentCase, again defaulting to false, and repeat the five rows with true. Take the row of 8001 bytes. Under the present lines, Exchange({data}, 20) sends it from the client, and the test expects two data packets. With the new row {8001, {8000, 1}, true} the server sends the 8001 bytes, the client must return them unchanged, and sent.size() must again be 2. The write log is cleared before each case, so packets of the earlier direction do not enter the count.

Two rows now share each length, so a failure message holding only c.length would not tell them apart. A SCOPED_TRACE at the start of the loop body names the direction for every check in that iteration. This avoids touching the individual checks and their messages.

On the lossy link I run the same msgs a second time, from the server, after the first comparison. The packetsReSent and receivedDuplicateCount counters are already above zero by then, so testing them against zero again would prove nothing about the second run. I record both values beforehand and require each to grow. Resetting the counters would be simpler, but it would also clear droppedDatagrams. The unreliable part that follows checks the drop count, and a drop wrongly counted during a reliable run should still show up there.

The second run doubles the possible network time. One exchange of 5000 steps at 0.3 seconds is 1500 seconds, so two are at most 3000 seconds from the stepping. That remains far below the 100000 seconds set for net_messagetimeout, and the setting needs no change. Only the comment has to say that the figure applies to each exchange. The last acknowledgement of the first run may also be lost, leaving the client to resend during the second. The server should treat that fragment as a repeat and not deliver it, so it should not disturb the messages coming back.

After the malformed packets, the present check sends Pattern(40, 1) from the client within 5 steps. I keep it and then send two messages from the server, of 40 and 9000 bytes, within 10 steps. A single message would be a weak check: it could arrive even if the server's acknowledgement state were wrong. The second can only leave once the first has been acknowledged. NET_ReadyToSend(server) must then return 1, which shows that the last acknowledgement was accepted too.

These cases should pin down that content and order are the same in both directions, that fragment counts do not depend on which end sends, and that forged acknowledgements leave the server able to send. They rest on the driver treating both ends alike, which I expect from the shared zsocket record but which still has to be confirmed by running the tests. No driver behaviour changes.

@@ -76,8 +76,12 @@
             if (p.data.size() >= 8 && (Big32(p.data.data()) & NETFLAG_DATA)) out.push_back(p.data);
         return out;
     }
-    // Runs both ends until the receiver has n reliable messages or the step limit is reached.
-    std::vector<std::vector<byte>> Exchange(const std::vector<std::vector<byte>> &messages, int steps) {
+    // Runs both ends until the receiver has n reliable messages or the step limit is reached. The
+    // client sends and the server receives, or the other way round with fromServer.
+    std::vector<std::vector<byte>> Exchange(const std::vector<std::vector<byte>> &messages, int steps,
+                                            bool fromServer = false) {
+        zsocket *sender = fromServer ? server : client;
+        zsocket *receiver = fromServer ? client : server;
         std::vector<std::vector<byte>> got;
         size_t next = 0;
         for (int step = 0; step < steps && got.size() < messages.size(); step++) {
@@ -85,22 +89,22 @@
             // is thus resent about four steps later (4 x 0.3 = 1.2), without the test having to
             // wait in real time.
             clockOffset += 0.3;
-            if (next < messages.size() && NET_ReadyToSend(client)) {
+            if (next < messages.size() && NET_ReadyToSend(sender)) {
                 std::vector<byte> copy = messages[next];
                 sizebuf m = MakeMessage(copy);
-                EXPECT_EQ(NET_SendMessage(client, &m), 1);
+                EXPECT_EQ(NET_SendMessage(sender, &m), 1);
                 next++;
             }
             int r;
-            // The server is drained before the client reads. Taking in a fragment makes the server
-            // acknowledge it, and the client's read below picks that up, which frees it to send
-            // the next fragment or message. The client's read is also what drives its resends.
+            // The receiver is drained before the sender reads. Taking in a fragment makes the
+            // receiver acknowledge it, and the sender's read below picks that up, which frees it to
+            // send the next fragment or message. The sender's read is also what drives its resends.
             // Unreliable messages (result 2) are passed over, and a negative result ends the loop
             // and fails the check after it.
-            while ((r = NET_GetMessage(server)) > 0)
+            while ((r = NET_GetMessage(receiver)) > 0)
                 if (r == 1) got.push_back(CurrentMessage());
             EXPECT_GE(r, 0);
-            EXPECT_GE(NET_GetMessage(client), 0);
+            EXPECT_GE(NET_GetMessage(sender), 0);
         }
         return got;
     }
@@ -137,6 +141,7 @@
 struct FragmentCase {
     int length;
     std::vector<int> fragments; // data bytes of each fragment; the last carries end-of-message
+    bool fromServer = false;    // which end sends
 };
 
 TEST_F(DgrmTest, ReliableMessagesGoOutAsFragmentsOfAtMost8000Bytes) {
@@ -146,11 +151,18 @@
     // message still sends one fragment, since the receiver needs its end-of-message flag to
     // deliver anything.
     const FragmentCase cases[] = {
-        {8000, {8000}}, {8001, {8000, 1}}, {16384, {8000, 8000, 384}}, {0, {0}}, {1, {1}}};
+        {8000, {8000}}, {8001, {8000, 1}}, {16384, {8000, 8000, 384}}, {0, {0}}, {1, {1}},
+        // The same lengths sent by the server: the split must not depend on the sending end.
+        {8000, {8000}, true},
+        {8001, {8000, 1}, true},
+        {16384, {8000, 8000, 384}, true},
+        {0, {0}, true},
+        {1, {1}, true}};
     for (const FragmentCase &c : cases) {
+        SCOPED_TRACE(c.fromServer ? "server to client" : "client to server");
         lan.written.clear();
         std::vector<byte> data = Pattern(c.length, c.length);
-        EXPECT_EQ(Exchange({data}, 20), std::vector<std::vector<byte>>{data}) << c.length;
+        EXPECT_EQ(Exchange({data}, 20, c.fromServer), std::vector<std::vector<byte>>{data}) << c.length;
         std::vector<std::vector<byte>> sent = DataPackets();
         ASSERT_EQ(sent.size(), c.fragments.size()) << c.length;
         for (size_t i = 0; i < sent.size(); i++) {
@@ -266,7 +278,7 @@
 
 TEST_F(DgrmTest, LossyLinkDeliversEveryReliableOnceAndInOrder) {
     Connect();
-    // The exchange below may run 5000 steps of 0.3 seconds, which is 1500 seconds of network time,
+    // Each exchange below may run 5000 steps of 0.3 seconds, which is 1500 seconds of network time,
     // so the timeout is raised far above that to keep a run of losses from closing the connection.
     Cvar_Set("net_messagetimeout", "100000");
     net_messagetimeout.value = 100000;
@@ -302,6 +314,14 @@
     EXPECT_GT(packetsReSent, 0);
     EXPECT_GT(receivedDuplicateCount, 0);
 
+    // The same messages the other way. The counters are not reset, so a drop wrongly counted in
+    // either reliable run would still show in the check at the end. These two must grow, which
+    // proves that the second run met losses and repeats of its own.
+    int resentBefore = packetsReSent, duplicatesBefore = receivedDuplicateCount;
+    EXPECT_EQ(Exchange(msgs, 5000, true), msgs);
+    EXPECT_GT(packetsReSent, resentBefore);
+    EXPECT_GT(receivedDuplicateCount, duplicatesBefore);
+
     // Unreliable traffic on the same link: every accepted datagram is newer than the last one, and
     // the drop count is exactly the gaps between them.
     int sent = 200, accepted = 0;
@@ -395,6 +415,12 @@
     // The connection still works afterwards.
     std::vector<std::vector<byte>> msgs = {Pattern(40, 1)};
     EXPECT_EQ(Exchange(msgs, 5), msgs);
+    // The forged acknowledgements went to the server, so its own sending has to be tried as well.
+    // Two messages are needed: the second can leave only once the real acknowledgement of the first
+    // has been accepted.
+    std::vector<std::vector<byte>> replies = {Pattern(40, 2), Pattern(9000, 3)};
+    EXPECT_EQ(Exchange(replies, 10, true), replies);
+    EXPECT_EQ(NET_ReadyToSend(server), 1);
 }
 
 TEST_F(DgrmTest, ReassemblyBeyondTheBufferClosesTheConnection) {
